JPEG files can state their resolution in two places: the density fields of the JFIF header, and the resolution tags of the EXIF block. The reader looks only at the first. A photograph whose header gives no unit, or which has no JFIF header, comes out with an unknown dpi even when its EXIF block states one, so its physical size is lost. Please use the EXIF resolution when the header tells none, for inches and centimetres alike. Files whose header does give a density must keep reporting that value, and damaged or implausible EXIF values should leave the dpi unknown rather than fail the read.

The head of a JPEG is read in one pass, and the resolution is taken from libjpeg's `density_unit`, `X_density` and `Y_density`. Those fields mirror the JFIF header. When `density_unit` is 0, the condition on it fails and `info_.dpi` keeps its defaults, which `Resolution` defines as 0 for both axes, meaning unknown. Nothing later in that function touches `info_.dpi` again.

A little further down, the same function walks the saved markers, recognises the EXIF ones by their head and passes the rest of each block to `orientationOf`. The block that often holds the resolution is therefore already in memory, complete and identified, but only its orientation is used. Cameras commonly write EXIF files without a JFIF header, and libjpeg then leaves the unit at 0. For those files, the EXIF tags are the place where a resolution is given.

Take a file without a JFIF header whose EXIF block says XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present `density_unit` is 0, so `info_.dpi` stays {0, 0}. With the new behaviour the marker loop reaches the EXIF block, finds no dpi set so far, and stores {300, 300}. If the same block said 118/1 with unit 3, the result would be 118 times 2.54, or 299.72, which is what the JFIF path gives for 118 dots per centimetre.

The two sources number their units differently, and this is the easiest thing to get wrong. In JFIF, 1 is inches and 2 is centimetres. In EXIF, 2 is inches and 3 is centimetres, while 1 means that there is no unit. I give the EXIF numbers their own named constants so that nobody reuses the comparison with 2 from the JFIF code. An EXIF unit of 1 says only how the axes compare, so it must leave the dpi unknown, just as unit 0 does in the header.

When both sources give a value, I let the JFIF density win. It is the value that callers get today, so no file with a usable header density changes its answer. It is also the more trustworthy one in many edited files, because programs that save a picture again tend to update the header and copy the EXIF block unchanged. A file with header unit 2 and density 118 therefore reports 299.72 before and after, even if its EXIF block claims 72.

`orientationOf` returns one `int` and is declared in the shared header, so it cannot give me the resolution without changes elsewhere. Widening it would also affect whichever other readers use it. The alternative is a small parser in this file, and that fits because the EXIF wrapper is already unpacked here. It only has to understand the first directory, where the three resolution tags live, so I make it a class that holds the block, its byte order and the position of the entries.

The block is file data, so its offsets and counts cannot be trusted. The parser starts with the eight bytes of the TIFF-style head: the byte-order mark, the number 42 and the offset of the first directory. If the head is too short, has an unknown mark or has a wrong number, the directory counts as empty. The bounds test is written as a subtraction from the block's size, not as an addition to the offset, so an offset near the top of 32 bits cannot wrap around on a platform with a narrow `std::size_t`.

The entry count is a 16-bit value from the file, and I cap it at the number of whole 12-byte entries that fit between the directory's start and the end of the block. After that, the search can read any entry without a further check. A directory that claims 500 entries but has room for three is searched through those three. That is kinder than rejecting the directory, and it never reads beyond the marker's data.

A resolution is a RATIONAL, which takes eight bytes. An entry has only four bytes for its value, so the field holds an offset to a numerator and a denominator. That offset needs its own bounds check. The unit, on the other hand, is a SHORT and lies in the first two bytes of the field in either byte order. If an entry has another type or a count other than 1, it is treated as absent. For the unit that means inches, which is also the default when the tag is missing.

Some values are well-formed but useless. A denominator of 0 has to yield "not told" instead of infinity. Extreme ratios matter as well: 4294967295/1 is a legal RATIONAL, and it would put a number into `info_.dpi` that the JFIF path can never produce. The header's density is a 16-bit field, so the most it can express is 65535 dots per centimetre, or about 166459 dpi, and the smallest nonzero value is 1. I hold the EXIF result to that same range. Code that later converts the dpi to integers, probably in the writers, then sees no magnitudes that were impossible before.

Both axes have to be usable, or neither is taken. A file with a sound XResolution and a missing YResolution gives {0, 0}. Guessing that the pixels are square might be right most of the time, but the program documents 0 as "not known", and that is the honest answer. None of these cases should throw either, because a faulty tag says nothing about whether the samples can be decoded. That also matches `orientationOf`, which returns 1 when the block tells nothing.

The marker loop overwrites the orientation for each EXIF marker, so the last one wins, and I keep that as it is. For the resolution I test whether `info_.dpi` is still {0, 0}, so the first block that yields a usable resolution settles it. That single test also expresses the priority of the JFIF density, because the header is evaluated before the loop. The comment above the loop has to mention both rules, and the comment at the density code must no longer suggest that unit 0 ends the matter.

The EXIF resolution describes the picture as it is stored, across and down, which is the same meaning as the header's density. It can therefore go into `info_` directly and unswapped. Turning a picture upright happens in the base class, which keeps a separate `PictureInfo` for the turned picture. It probably exchanges the two axes there, and that would work the same for either source, but a test with orientation 6 and different values for the two axes is worth having.

Tests should build small EXIF blocks in both byte orders and check 300/1 with unit 2, 118/1 with unit 3, a missing unit and unit 1. One test should combine a header density with a conflicting EXIF value and expect the header's. The damaged cases are a directory offset past the end, a RATIONAL offset past the end, a denominator of 0 and a value above the range. Each of them should open normally and report a dpi of 0 for both axes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // Counts the literal's own terminating zero, so the match is "Exif" followed by two zero bytes,
 // the header that comes before the TIFF-style block.
 constexpr std::size_t exifHeadBytes = 6;
+// The TIFF-style block: byte-order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t tiffHeadBytes = 8;
+constexpr unsigned tiffNumber = 42;
+// An entry of a directory: tag, type, count and four bytes for the value or its offset.
+constexpr std::size_t entryBytes = 12;
+constexpr unsigned shortType = 3;
+constexpr unsigned rationalType = 5;
+constexpr unsigned xResolutionTag = 0x011a;
+constexpr unsigned yResolutionTag = 0x011b;
+constexpr unsigned resolutionUnitTag = 0x0128;
+// EXIF counts its units otherwise than JFIF, where 1 is inches and 2 is centimetres.
+constexpr unsigned exifInches = 2;
+constexpr unsigned exifCentimetres = 3;
+// What the 16-bit densities of a JFIF header can tell; an EXIF resolution beyond that is not believed.
+constexpr double lowestDpi = 1.0;
+constexpr double highestDpi = 65535.0 * centimetresPerInch;
 
 /// libjpeg's error record with the way out: errors leave through the jump buffer, so that no exception crosses its
 /// frames.
@@ -72,6 +89,77 @@
     calls();
     return true;
 }
+
+/// The first directory of an EXIF block. Its counts and offsets come from the file, so each is held against the end of
+/// the block before it is followed.
+class ExifDirectory {
+public:
+    /// `block` starts at the byte-order mark. A damaged block counts as one without entries.
+    ExifDirectory(const std::uint8_t* block, std::size_t bytes) noexcept : block_(block), bytes_(bytes) {
+        if (!holds(0, tiffHeadBytes)) return;
+        lowFirst_ = block_[0] == 'I' && block_[1] == 'I';
+        const bool highFirst = block_[0] == 'M' && block_[1] == 'M';
+        if ((!lowFirst_ && !highFirst) || number(2, 2) != tiffNumber) return;
+        const std::size_t start = number(4, 4);
+        if (!holds(start, 2)) return;
+        entries_ = start + 2;
+        // Of a directory that runs past the end, the whole entries are kept.
+        count_ = std::min<std::size_t>(number(start, 2), (bytes_ - entries_) / entryBytes);
+    }
+
+    /// Dots per inch; 0 both ways where the block does not tell them or tells nonsense.
+    Resolution resolution() const noexcept {
+        const auto field = find(resolutionUnitTag, shortType);
+        // Inches are meant where no unit is told. Unit 1 gives only an aspect ratio.
+        const unsigned unit = field ? number(*field, 2) : exifInches;
+        if (unit != exifInches && unit != exifCentimetres) return {};
+        const double scale = unit == exifCentimetres ? centimetresPerInch : 1.0;
+        const Resolution dpi{rational(xResolutionTag) * scale, rational(yResolutionTag) * scale};
+        return believable(dpi.x) && believable(dpi.y) ? dpi : Resolution{};
+    }
+
+private:
+    static bool believable(double dpi) noexcept { return dpi >= lowestDpi && dpi <= highestDpi; }
+
+    bool holds(std::size_t at, std::size_t bytes) const noexcept { return bytes <= bytes_ && at <= bytes_ - bytes; }
+
+    /// An unsigned number of up to four bytes, which the block must hold.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const noexcept {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | block_[at + (lowFirst_ ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+
+    /// The place of the value field of a tag's entry; none where the entry is missing or not one value of this type.
+    std::optional<std::size_t> find(unsigned tag, unsigned type) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t entry = entries_ + i * entryBytes;
+            if (number(entry, 2) != tag) continue;
+            if (number(entry + 2, 2) != type || number(entry + 4, 4) != 1) return std::nullopt;
+            return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    /// The value of a RATIONAL tag, 0 where there is none.
+    double rational(unsigned tag) const noexcept {
+        const auto field = find(tag, rationalType);
+        if (!field) return 0.0;
+        // Numerator and denominator take eight bytes, so the field holds only their offset.
+        const std::size_t at = number(*field, 4);
+        if (!holds(at, 8)) return 0.0;
+        const double denominator = number(at + 4, 4);
+        return denominator > 0 ? number(at, 4) / denominator : 0.0;
+    }
+
+    const std::uint8_t* block_;
+    std::size_t bytes_;
+    bool lowFirst_ = false;
+    std::size_t entries_ = 0;
+    std::size_t count_ = 0;
+};
 
 class JpegReader final : public Reader {
 public:
@@ -132,8 +220,8 @@
         info_.type = ORV_BYTE;
         info_.compression = "jpeg";
         setColours();
-        // Unit 0 gives only an aspect ratio, so no dpi is set. Unit 2 is dots per centimetre: 118
-        // becomes 118 × 2.54 = 299.72 dpi.
+        // Unit 0 gives only an aspect ratio, so no dpi is set here; an EXIF block may still tell it
+        // below. Unit 2 is dots per centimetre: 118 becomes 118 × 2.54 = 299.72 dpi.
         if (state_.density_unit != 0 && state_.X_density > 0) {
             const double scale = state_.density_unit == 2 ? centimetresPerInch : 1.0;
             info_.dpi = {state_.X_density * scale, state_.Y_density * scale};
@@ -148,12 +236,20 @@
             info_.icc.assign(profile, profile + bytes);
             std::free(profile);
         }
-        // Every EXIF marker is read in turn, so the last one found gives the orientation.
+        // Every EXIF marker is read in turn: the last one found gives the orientation, the first
+        // one with a usable resolution gives the dpi where the JFIF header told none.
         for (auto* marker = state_.marker_list; marker != nullptr; marker = marker->next) {
             if (marker->marker != exifMarker || marker->data_length < exifHeadBytes) continue;
             if (std::memcmp(marker->data, exifHead, exifHeadBytes) != 0) continue;
-            info_.orientation = orientationOf(marker->data + exifHeadBytes, marker->data_length - exifHeadBytes);
-        }
+            readExif(marker->data + exifHeadBytes, marker->data_length - exifHeadBytes);
+        }
+    }
+
+    void readExif(const std::uint8_t* block, std::size_t bytes) {
+        info_.orientation = orientationOf(block, bytes);
+        // Programs that save a picture again often copy its EXIF block unchanged, so a density in
+        // the JFIF header goes before the one told here.
+        if (info_.dpi == Resolution{}) info_.dpi = ExifDirectory(block, bytes).resolution();
     }
 
     void setColours() {
